The numbers in the pass and reminder texts are worked out separately in each place. As a result, a reminder's saved pass times take their decimal sign from the C locale. Under a decimal-comma locale they can't be read back, so a late reminder is delivered with its old title even when its pass is over. Values too large for the integer casts have no defined result.

Saved times should always use a decimal point. Any number should give a defined text or title count, and the minute rounding rules should stand together. For ordinary values, today's wording, rounding and stored format must stay exactly as they are.

I start with the saved pass times, because that is where a wrong character costs the most. `timeText` writes a Unix time with `std::snprintf` and `"%.3f"`. The decimal sign that this produces belongs to the C locale and not to the format string. In the default "C" locale it is a point, and nothing goes wrong. After a `setlocale` call that selects a decimal-comma locale, it is a comma.

The reading side has no such dependence. `json::numberFromText` uses `std::from_chars`, which accepts a point only, and it refuses a text with anything left over. So the writer follows the locale and the reader does not. Whether the program or one of its libraries sets the locale still has to be checked, but this file should not depend on the answer.

Take a `passStart` of 1700000000. Under the "C" locale the present code stores "1700000000.000", which reads back correctly. Under a decimal-comma locale it stores "1700000000,000", the reader stops at the comma, and the start counts as not kept. By the promise on `lateReminder`, a reminder that does not keep its pass is delivered as it is. The user would then be told "OVERHEAD IN 5 MINUTES!" about a pass that may already have ended. With the new code the stored text is "1700000000.000" under both locales.

The natural counterpart to `std::from_chars` is `std::to_chars` with `std::chars_format::fixed` and a precision of 3. It ignores the locale and gives the same digits as `"%.3f"` does in the "C" locale, so the saved format does not change. I prefer this to replacing a comma after `snprintf`, which would only treat one symptom. Setting the locale around the call would be worse, because the locale is shared by the whole process and the notification centre is used from several threads.

The second weakness is the casts. `nearestWholeText` casts a rounded `double` to `long long`, and `lateReminder` casts its minute count to `int`. Both are undefined when the value does not fit the target type. The pass list probably never reaches such values. A reminder's start, however, comes from saved text, and any positive finite number is accepted there, so the `int` cast can meet a number of any size.

Once a fixed-decimals writer exists, `nearestWholeText` can use it with zero decimals and needs no integer type. For 6.5 both versions give "7", and for -6.5 both give "-7", because `std::round` still decides the halves. For 1e19, which is beyond `long long`, the present result is undefined and the new one is "10000000000000000000". A NaN comes out as "nan", which is ugly but defined.

Minus zero needs care here. `std::round(-0.25)` is minus zero: the present cast turns it into "0", while `std::to_chars` would keep the sign and write "-0". This can happen in practice, because the NOW branch writes the minutes from `searchNow` to the end of the pass, and that difference can be slightly negative if the window began earlier. So `nearestWholeText` replaces a zero result with plain 0.0 before writing it.

The buffer size also has to be right, since nothing reports a short buffer in the present code. `timeText` has 40 characters, so `snprintf` silently cuts a time of 1e40 down to its first 39 digits, and those read back as a different number. The largest `double` has 309 digits before the point. With a sign, a point and three decimals that makes 314 characters, so a buffer of 320 holds whatever this file asks for.

For the title count, `reminderTitle` takes an `int`, and I don't want to change a signature that other files call. Instead, the conversion gives 0 for anything not above zero and stops at the largest `int` for anything beyond it. A start that has already passed therefore still gives 0 and reads as NOW. An absurdly distant start gives an absurd but defined number of minutes.

The minutes themselves are the awkward part of the rewrite. The duration multiplies steps by 0.25, the NOW text divides seconds by 60.0 and rounds to the nearest, the "IN n MIN" text divides and truncates, and the late title divides, subtracts 1e-9 and takes `std::ceil`. These are three deliberate rounding rules, but they are spread over four expressions. I want one function that takes seconds and a named rule, so that a reader can compare the rules side by side. The choice of rule stays with each caller, because merging the rules would change the texts.

The 0.25 is also a second copy of the step length, which `kStepSeconds` already holds as 15.0. With `passStart` 100 and `endStep` 140 the present code computes 40 times 0.25, which is 10. The new code computes 40 times 15.0, which is 600 seconds, and divides by 60.0, which is again 10. Quarter minutes are exact in binary, so a duration of 26 steps is exactly 6.5 minutes either way and still rounds to "7".

For "IN n MIN" I use `std::floor` in place of the truncating cast. The two differ only for negative values, and this line is reached only when `secondsAway` is at least `kStepSeconds`. So 359 seconds still gives "IN 5 MIN". For the late title, the expression inside `std::ceil` stays the same, epsilon included: 300 seconds gives 5 and 301 seconds gives 6.

The clock texts belong to the same cleanup, although they have no locale problem. `hourMinuteText` and `passClockText` each fill their own character array just to pad a number to two digits, and the month, day and time are joined in two places that differ only in the day's padding. A small padding helper and one joining function remove both arrays and leave that single difference in view. "MAR 05 9:41 PM" in the pass list and "MAR 5 9:41 PM" in the confirmation come out as before. With `snprintf` gone altogether, `<cstdio>` can go, and `<charconv>` and `<limits>` come in.

The existing expectations for `nearestWholeText`, `passClockText`, `reminderTimeText` and `reminderTitle` should hold without change, and they guard most of the rewrite. A new test should set a decimal-comma locale where the machine has one, build a reminder's user info, and check for "1700000000.000". It should also check that -0.25 gives "0", that 1e19 is written in full, and that a late reminder with a start of 1e300 gets the capped count. Reminders already saved with a comma stay unreadable, and they drop out once they have been delivered.

@@ -1,8 +1,9 @@
 // The pass list's and the reminders' texts.
 #include "satellite_list/PassTexts.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "platform/dispatch/LocalTime.h"
 #include "platform/json/NumberText.h"
@@ -15,12 +16,51 @@
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The number with a fixed count of decimals and always a decimal point, whatever the C locale
+// says: the stored times are read back by a reader that takes no other decimal sign.
+std::string fixedText(double value, int decimals) {
+  // The largest double has 309 digits before the point; a sign, the point and the three decimals
+  // of a stored time fit as well.
+  char buffer[320];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     std::chars_format::fixed, decimals);
+  return std::string(buffer, written.ptr);
+}
+
+// At least two digits: 5 gives "05".
+std::string twoDigitText(int number) {
+  return (number >= 0 && number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// How a time span becomes whole minutes. Each text picks its own rule.
+enum class Rounding {
+  Nearest,  // how long a pass lasts: 390 s is 7
+  Down,     // how far off a listed pass is: 359 s is 5
+  Up,       // how long a late reminder still has to wait: 301 s is 6
+};
+
+double wholeMinutes(double seconds, Rounding rounding) {
+  const double minutes = seconds / 60.0;
+  switch (rounding) {
+    case Rounding::Down:
+      return std::floor(minutes);
+    case Rounding::Up:
+      // The small epsilon keeps an exact whole minute from rounding up.
+      return std::ceil(minutes - 1e-9);
+    case Rounding::Nearest:
+      break;
+  }
+  return std::round(minutes);
+}
+
+std::string minutesText(double seconds, Rounding rounding) {
+  return nearestWholeText(wholeMinutes(seconds, rounding));
+}
+
 std::string hourMinuteText(const platform::LocalTime& t) {
   // Hour 0 reads as 12 AM, 12 as 12 PM and 21 as 9 PM, so 21:05 gives "9:05 PM".
   const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%d:%02d %s", hour12, t.minute, t.hour < 12 ? "AM" : "PM");
-  return buffer;
+  return std::to_string(hour12) + ":" + twoDigitText(t.minute) + (t.hour < 12 ? " AM" : " PM");
 }
 
 std::string monthText(const platform::LocalTime& t) {
@@ -28,11 +68,18 @@
   return t.month >= 1 && t.month <= 12 ? kMonths[t.month - 1] : "";
 }
 
+// Month, day and clock time; the caller gives the day's text, padded or not.
+std::string dateTimeText(const platform::LocalTime& t, const std::string& day) {
+  return monthText(t) + " " + day + " " + hourMinuteText(t);
+}
+
 }  // namespace
 
 std::string nearestWholeText(double value) {
   // std::round moves halves away from zero, so 2.5 gives "3" and -2.5 gives "-3".
-  return std::to_string(static_cast<long long>(std::round(value)));
+  const double whole = std::round(value);
+  // -0.25 rounds to minus zero, which is written without its sign.
+  return fixedText(whole == 0 ? 0.0 : whole, 0);
 }
 
 std::string passClockText(double time, double now) {
@@ -42,15 +89,13 @@
   // zero-padded day, as in "MAR 05 9:41 PM".
   if (t.year == today.year && t.month == today.month && t.day == today.day)
     return hourMinuteText(t);
-  char day[8];
-  std::snprintf(day, sizeof day, "%02d", t.day);
-  return monthText(t) + " " + day + " " + hourMinuteText(t);
+  return dateTimeText(t, twoDigitText(t.day));
 }
 
 std::string reminderTimeText(double time) {
   const auto t = platform::localTime(time);
   // Unlike the pass list, the day is not padded: "MAR 5 9:41 PM".
-  return monthText(t) + " " + std::to_string(t.day) + " " + hourMinuteText(t);
+  return dateTimeText(t, std::to_string(t.day));
 }
 
 PassTexts passTexts(const PassSearchResult& result, double windowStart, double searchNow) {
@@ -75,20 +120,21 @@
   const double end = windowStart + result.endStep * kStepSeconds;
   const double secondsAway = start - searchNow;
   // Each step is a quarter minute: passStart 100 and endStep 140 give "10".
-  const std::string duration = nearestWholeText((result.endStep - result.passStart) * 0.25);
+  const std::string duration =
+      minutesText((result.endStep - result.passStart) * kStepSeconds, Rounding::Nearest);
   // A pass less than one step away counts as under way; it takes no reminder, and the minutes left
   // are counted to its end, so an end 600 s after searchNow reads "FOR THE NEXT 10 MIN".
   if (secondsAway < kStepSeconds) {
     texts.notifyHold = 1;
     texts.passString = "NOW";
     texts.passSubString =
-        "FOR " + atLeast + "THE NEXT " + nearestWholeText((end - searchNow) / 60.0) + " MIN";
+        "FOR " + atLeast + "THE NEXT " + minutesText(end - searchNow, Rounding::Nearest) + " MIN";
     return texts;
   }
   // Under 240 steps (one hour) away, the whole minutes are truncated: 359 s reads "IN 5 MIN";
   // further off, the clock time is shown.
   if (secondsAway < 240 * kStepSeconds)
-    texts.passString = "IN " + std::to_string(static_cast<long long>(secondsAway / 60.0)) + " MIN";
+    texts.passString = "IN " + minutesText(secondsAway, Rounding::Down) + " MIN";
   else
     texts.passString = passClockText(start, searchNow);
   texts.passSubString = "FOR " + atLeast + duration + " MIN";
@@ -103,11 +149,17 @@
 }
 
 namespace {
+// Whole minutes as the count a reminder's title takes: 0 when none are left, and the largest int
+// for a start further off than an int can count (the start comes from a stored text).
+int minuteCount(double minutes) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (!(minutes > 0)) return 0;
+  return minutes < kMost ? static_cast<int>(minutes) : kMost;
+}
+
 std::string timeText(double time) {
-  char buffer[40];
   // Three decimals keep the time to the millisecond in the stored text.
-  std::snprintf(buffer, sizeof buffer, "%.3f", time);
-  return buffer;
+  return fixedText(time, 3);
 }
 
 std::optional<double> timeFrom(const platform::NotificationUserInfo& info, const char* key) {
@@ -146,10 +198,10 @@
     return std::nullopt;
   }
   platform::NotificationContent content = request.content;
-  // The small epsilon keeps an exact whole minute from rounding up: 300 s gives 5, 301 s gives 6;
-  // a start already passed gives 0, which reads as NOW.
-  const double minutes = std::ceil((*start - now) / 60.0 - 1e-9);
-  content.title = reminderTitle(name->second, minutes > 0 ? static_cast<int>(minutes) : 0);
+  // Rounded up, 300 s gives 5 and 301 s gives 6; a start already passed gives 0, which reads as
+  // NOW.
+  const int minutes = minuteCount(wholeMinutes(*start - now, Rounding::Up));
+  content.title = reminderTitle(name->second, minutes);
   return content;
 }
 
